Several checks in the plat GUI tests would still pass if the code under test were wrong. No rich edit paragraph is expected to end up right-aligned or blank, and text that simply continues a paragraph goes unchecked. The control background is only compared with white, so swapped red and blue would go unnoticed, and a reset only has to be "not white". The list view's needed height is only measured while rows are added. Please tighten these tests so that such faults fail, and keep what they already check.

The expected paragraphs of the rich edit test are one table of four rows: "one" and "two" centred, "three" and "four" left-aligned. Right alignment never appears as an expected result, although `kPfaRight` is one of the three values that `PLAT_RichEdit.h` declares. A control that confused right with left or centre when reporting it could therefore satisfy the table. Each row also has text, so a blank paragraph is never compared with anything.

The background test has a similar blind spot. Its lambda `whiteAt` reduces a pixel to a yes or no: the low 24 bits either equal 0xFFFFFF or they do not. White has the same value in every channel, so a background or a picture that exchanged red and blue would still answer yes. After the reset with `kClrInvalid`, the test only asks that the pixel is not white, and black or any stray colour would satisfy that.

The list view check reads `GetNeededHeight` for zero, one and two rows and compares the steps between them. That pins down growth, but nothing pins down the way back. An implementation that remembered the largest height it had computed would pass, although `PLAT_List.h` promises the height needed to show all the rows the control has.

I start with the paragraphs, because more than one sequence of appends now needs the same comparison. Copying the local table and its loop into each test would work, but the copies could drift apart. I move the comparison into `ExpectParagraphs`, which takes the control and a vector of `ParagraphWant` values. The existing test passes its four rows unchanged, so it still checks the same texts, alignments and faces. The count check moves into the helper and still comes before the loop.

One detail of that move deserves attention. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test that called it. In the existing test, what follows the call is one alignment query with index 9, which is meant to be safe for any number of paragraphs. The new tests call the helper last. A wrong count therefore still prevents the loop from comparing the wrong paragraphs, and the test still fails.

The helper also asks for the alignment at -1 and at the index equal to the count. The header says that a bad index gives 0, and these two indices are the ones that an off-by-one comparison would get wrong. The existing query at 9 stays where it is. With four paragraphs, index 4 is the first bad one, so a bound written with `<=` instead of `<` would get past the check at 9 but would probably fail at 4.

The first new case appends "ab" centred in Courier New and then "cd" right-aligned in DejaVu Sans. The header says that the first line of appended text continues the last paragraph, that a touched paragraph takes the alignment, and that the appended characters take the face. The result must be a single paragraph "abcd" with length 4 and right alignment. Its face is still Courier New, because `GetParagraphFace` reports the first character. This case makes a right-aligned paragraph a final result and separates the rule for alignment from the rule for faces.

The second new case appends "a\r\n\nb\r\n" in one call, so a lone "\n" directly follows a "\r\n" and the text ends with a break. The window text must read "a\r\n\r\nb\r\n". Its length is 1 + 2 + 0 + 2 + 1 + 2 + 0, which is 8. There are four paragraphs, the second and the last of them blank, and all four are centred because the header includes the last touched paragraph. An implementation that collapsed consecutive breaks or dropped the trailing one would fail here.

I do not compare the face of a blank paragraph. The header says that such a paragraph reports the face of its own format, but it only promises the appended face for the appended characters. Expecting Courier New there would rest on a guess about how the control stores that format. The helper therefore compares the face only where the expected text is not empty. None of the four existing rows has an empty text, so nothing that is checked today is lost.

For the background, I let the lambda return the colour itself and rename it `colourAt`. It still masks with 0xFFFFFF, so the high byte cannot disturb a comparison. The white checks carry over as equality or inequality with `Rgb(255, 255, 255)`, including the one at (150, 25) on the host. A second colour, `Rgb(240, 120, 10)`, has three different channels. As a COLORREF it is 0x0A78F0, while the same colour with red and blue exchanged is 0xF0780A. Setting white gives 0xFFFFFF in either order, so only the second colour shows the difference.

The reset can be checked more precisely as well. The pixel at (50, 25) is read before any colour is set, and it must not be white, as today. `PLAT_ControlColour.h` describes `kClrInvalid` as giving the dialog face again, so the same pixel must return to exactly that first value. I compare with the measured value and not with a fixed grey, because the dialog face probably depends on the platform's palette. Since the first value is already known not to be white, the new check implies the old one.

For the list view, I delete one of the two rows and expect the height measured with one row, then delete everything and expect the height of the empty list. Both are compared with values the test has already measured, so no font size or row height is written into it. I considered also checking how `GetRowAreaWidth` shrinks once a scroll bar appears. I leave that out, because the moment at which the toolkit shows the bar may depend on pending layout and would still have to be checked.

@@ -27,6 +27,28 @@
   Wnd_t m_host;
 };
 
+// What one paragraph should hold; the face is compared only where there is text.
+struct ParagraphWant {
+  std::string text;
+  int alignment;
+  std::string face;
+};
+
+// Checks the number of paragraphs, then each one. The indices just outside them have no alignment.
+void ExpectParagraphs(const RichEditCtrl_t& edit, const std::vector<ParagraphWant>& want) {
+  const int count = static_cast<int>(want.size());
+  ASSERT_EQ(edit.GetParagraphCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(edit.GetParagraphText(i), want[i].text) << i;
+    EXPECT_EQ(edit.GetParagraphAlignment(i), want[i].alignment) << i;
+    if (!want[i].text.empty()) {
+      EXPECT_EQ(edit.GetParagraphFace(i), want[i].face) << i;
+    }
+  }
+  EXPECT_EQ(edit.GetParagraphAlignment(-1), 0);
+  EXPECT_EQ(edit.GetParagraphAlignment(count), 0);
+}
+
 TEST_F(RichEditTest, AppendedParagraphsKeepTheirAlignmentAndFace) {
   RichEditCtrl_t edit;
   ASSERT_TRUE(edit.Create(&m_host, 7, kWsChild | kWsVisible | kEsReadOnly, RECT{0, 0, 200, 100}));
@@ -46,22 +68,36 @@
   // A break counts two characters: 3 + 2 + 3 + 2 + 5 + 2 + 4 = 21.
   EXPECT_EQ(edit.GetTextLength(), 21);
   // Four, not five: "three" filled the empty paragraph left after "two\r\n".
-  ASSERT_EQ(edit.GetParagraphCount(), 4);
-  const struct {
-    const char* text;
-    int alignment;
-    const char* face;
-  } want[] = {{"one", kPfaCenter, "Courier New"},
-              {"two", kPfaCenter, "Courier New"},
-              {"three", kPfaLeft, "Courier New"},  // its paragraph was touched last by "\nfour"
-              {"four", kPfaLeft, "DejaVu Sans"}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(edit.GetParagraphText(i), want[i].text) << i;
-    EXPECT_EQ(edit.GetParagraphAlignment(i), want[i].alignment) << i;
-    EXPECT_EQ(edit.GetParagraphFace(i), want[i].face) << i;
-  }
+  ExpectParagraphs(edit, {{"one", kPfaCenter, "Courier New"},
+                          {"two", kPfaCenter, "Courier New"},
+                          {"three", kPfaLeft, "Courier New"},  // its paragraph was touched last by "\nfour"
+                          {"four", kPfaLeft, "DejaVu Sans"}});
   // An index past the last paragraph gives 0 rather than failing.
   EXPECT_EQ(edit.GetParagraphAlignment(9), 0);
+}
+
+TEST_F(RichEditTest, TextWithoutABreakContinuesTheLastParagraph) {
+  RichEditCtrl_t edit;
+  ASSERT_TRUE(edit.Create(&m_host, 7, kWsChild | kWsVisible | kEsReadOnly, RECT{0, 0, 200, 100}));
+  edit.AppendText("ab", kPfaCenter, "Courier New");
+  edit.AppendText("cd", kPfaRight, "DejaVu Sans");
+  EXPECT_EQ(edit.GetWindowText(), "abcd");
+  EXPECT_EQ(edit.GetTextLength(), 4);
+  // The alignment is the last call's; the face is that of the first character.
+  ExpectParagraphs(edit, {{"abcd", kPfaRight, "Courier New"}});
+}
+
+TEST_F(RichEditTest, BlankParagraphsCountAndTakeTheAlignment) {
+  RichEditCtrl_t edit;
+  ASSERT_TRUE(edit.Create(&m_host, 7, kWsChild | kWsVisible | kEsReadOnly, RECT{0, 0, 200, 100}));
+  edit.AppendText("a\r\n\nb\r\n", kPfaCenter, "Courier New");
+  EXPECT_EQ(edit.GetWindowText(), "a\r\n\r\nb\r\n");
+  // 1 + 2 + 0 + 2 + 1 + 2 + 0 = 8.
+  EXPECT_EQ(edit.GetTextLength(), 8);
+  ExpectParagraphs(edit, {{"a", kPfaCenter, "Courier New"},
+                          {"", kPfaCenter, ""},
+                          {"b", kPfaCenter, "Courier New"},
+                          {"", kPfaCenter, ""}});
 }
 
 // A "richedit" line keeps its kind as written, and its "readonly" flag becomes kEsReadOnly in the
@@ -82,24 +118,30 @@
   ASSERT_TRUE(label.Create(&m_host, 3, kWsChild | kWsVisible, RECT{10, 10, 110, 40}, ""));
   // A fresh picture is grabbed on every call, so each check sees the background as it is at that
   // moment.
-  const auto whiteAt = [&](int x, int y) {
+  const auto colourAt = [&](int x, int y) {
     Bitmap_t picture;
     EXPECT_TRUE(GrabWindowImage(m_host, picture));
     Dc_t dc;
     EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     dc.SelectObject(picture);
-    // Only the low 24 bits are compared, so bits above the colour channels cannot spoil the match
-    // with white.
-    return (dc.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    // Only the low 24 bits are kept, so bits above the colour channels cannot spoil a comparison.
+    return dc.GetPixel(x, y) & 0xFFFFFF;
   };
-  EXPECT_FALSE(whiteAt(50, 25));
-  ASSERT_TRUE(SetControlBackground(label, Rgb(255, 255, 255)));
-  EXPECT_TRUE(whiteAt(50, 25));
+  const COLORREF white = Rgb(255, 255, 255);
+  const COLORREF before = colourAt(50, 25);
+  EXPECT_NE(before, white);
+  ASSERT_TRUE(SetControlBackground(label, white));
+  EXPECT_EQ(colourAt(50, 25), white);
   // Point (150, 25) lies outside the label's 10..110 span, so it shows the host, which is not
   // white.
-  EXPECT_FALSE(whiteAt(150, 25));
+  EXPECT_NE(colourAt(150, 25), white);
+  // The channels of white are equal; those of this colour differ, so swapped ones show.
+  const COLORREF orange = Rgb(240, 120, 10);
+  ASSERT_TRUE(SetControlBackground(label, orange));
+  EXPECT_EQ(colourAt(50, 25), orange);
+  // Without a colour of its own the label looks exactly as it did at first.
   ASSERT_TRUE(SetControlBackground(label, kClrInvalid));
-  EXPECT_FALSE(whiteAt(50, 25));
+  EXPECT_EQ(colourAt(50, 25), before);
   Wnd_t none;
   // A window without a handle is refused by both functions.
   EXPECT_FALSE(SetControlBackground(none, 0));
@@ -127,6 +169,11 @@
   // Each row adds the same height, so the needed height grows in equal steps from the empty
   // list's.
   EXPECT_EQ(two - one, one - empty);
+  // Removed rows give their height back.
+  ASSERT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetNeededHeight(), one);
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetNeededHeight(), empty);
 }
 
 }  // namespace
